Right-clicking the game picture should list the draw calls under the point nearest first, but a draw call whose own triangles overlap there is ranked by whichever covering triangle was recorded first. A mesh whose far side comes before its near side therefore lands too low in the popup. Rank such a draw call by its nearest triangle under the point, so the top entry is the surface in front.

hitDrawCall walks the triangles of a draw call in recorded order and returns true as soon as hitTriangle accepts one, leaving that triangle's depth in the depth parameter. The loop's own comment admits that this is not the nearest triangle's depth. The answer to whether the call covers the point is right, but the depth depends on the order in which the triangles were recorded. The description at the top of the file promises hit paths stored nearest first, and that promise can fail when a draw call covers the point more than once, which is normal for a closed mesh with a front and a back.

Take a perspective draw call A with two triangles over the clicked point, the first at depth 0.9 and the second at 0.2, and a draw call B with one triangle there at 0.5. At present A gets 0.9 and B gets 0.5, so B sorts ahead of A although A's surface is in front. With the nearest depth kept, A gets 0.2 and comes first. If A's triangles are recorded the other way round, A gets 0.2 both before and after the change, which shows that the present result depends on recording order alone.

The fix belongs in hitDrawCall, because that is where the other depths are lost. Sorting differently afterwards cannot recover them, and producing one candidate per triangle would fill the candidate list with repeats of the same path only to discard them. I keep the loop, remember whether anything has been hit, and take std::min of the kept depth and the new one. The first hit is assigned directly, so the result does not rely on the value the caller put in depth. Each triangle is measured into a local variable, so a triangle that is rejected after an earlier hit cannot disturb the depth already kept.

The set of draw calls found does not change: the function still returns true exactly when at least one triangle is hit. A call with one covering triangle keeps its depth, and two triangles at the same depth give that same depth. The cost is that a hit call is now walked to its end, but a missed call already is, and picking runs on a right click rather than on every frame, so I see no need for an early exit. The choice between screenVertex and rawVertex stays as it is, so both indexed and raw triangles benefit.

A test should pin the A and B case with the far triangle recorded first and expect A at the front of pickCandidates, then swap A's triangles and expect the same order. A third case should put a triangle that misses the point after the nearest hit and check that the order holds. It is worth running one of these with raw triangles as well, since they read their vertices from a different array. The two comments that describe how the depth is found also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the draw calls under a point of the frame view and lets the user pick one from a popup.
  * pickDrawCalls walks every pair, projection and draw call. It tests rectangles by their scissor
- * and other calls triangle by triangle, stores the hit paths in the picker nearest first, then
- * opens the popup. drawPickedCallsPopup, called each frame, lists those paths, lights the hovered
+ * and other calls triangle by triangle, ranking each of those by its nearest triangle under the
+ * point. It stores the hit paths in the picker nearest first, then opens the popup.
+ * drawPickedCallsPopup, called each frame, lists those paths, lights the hovered
  * call and writes the chosen one into the picker's selection with focusSelection set. The two
  * share the picker's pickCandidates and the popup's name, so the popup must be opened and begun
  * under the same ImGui ID stack.
@@ -67,22 +68,28 @@
     return {p[0], p[1], p[2]};
 }
 
-// The depth of the first triangle of the draw call hit at p.
+// The depth of the nearest triangle of the draw call hit at p; without a hit, false and depth is
+// left as it was.
 bool hitDrawCall(const DrawData& data, const Projection& projection, const DrawCall& drawCall, Float3 p,
                  float& depth) {
     // Perspective and orthographic projections reach their vertices through face indices into
     // screen positions; every other type reads raw positions, three per triangle.
     const bool indexed = projection.type == Projection::Perspective || projection.type == Projection::Orthographic;
+    bool hit = false;
     for (std::uint32_t t = 0; t < drawCall.triangleCount; t++) {
         Float3 v[3];
         for (std::uint32_t k = 0; k < 3; k++)
             v[k] = indexed ? screenVertex(data, drawCall.faceIndexStart + 3 * t + k)
                            : rawVertex(data, drawCall.rawTriangleStart + 3 * t + k);
-        // Triangles are tried in order and the first hit ends the search, so the depth is that
-        // triangle's, not the nearest one's.
-        if (hitTriangle(p, v[0], v[1], v[2], depth)) return true;
+        // Measured apart from the kept depth, which a rejected triangle must not change.
+        float triangleDepth = 0.0f;
+        if (!hitTriangle(p, v[0], v[1], v[2], triangleDepth)) continue;
+        // A mesh may cover p several times, its far side recorded before its near one, so every
+        // triangle is tried and the smallest depth kept: 0.9 then 0.2 gives 0.2.
+        depth = hit ? std::min(depth, triangleDepth) : triangleDepth;
+        hit = true;
     }
-    return false;
+    return hit;
 }
 
 // Quarter-unit fixed point for the scissor test: 10.3 becomes lround(41.2) = 41.
